The format of the renaming journal's lines is spelled out separately wherever it is used. Noting a rename, noting a saved store and reading the journal back after an interruption each repeat the separator, the "M" mark, the percent-encoding or the line end. If one of them changes without the others, an interrupted renaming can no longer be undone correctly. We want the line format described once, with writing and reading side by side. The journal's bytes, the operations recovered from it and the handling of a truncated last line must stay exactly as they are.

The journal exists so that a renaming that was cut off can be undone, and that only works if what is written can be read back exactly. Today the knowledge of a line's shape is scattered. Renomme builds a rename line by joining two toPercentEncoding results with a space. SauveMagasin builds a store line the same way, with a literal "M " in front. Note appends "\r\n" and checks the written size against ligne.size() + 2. ReprendRenommageInterrompu then takes all of that apart with its own literals.

The cause is that an operation has no representation on the writing side. TOperation exists, but only as a local struct inside ReprendRenommageInterrompu, so the code that writes passes ready-made bytes to Note instead. The comment above EnteteJournal has suffered from the same split: it describes one line per rename and says nothing about saved stores, although SauveMagasin notes them in the same file.

I want TOperation to sit next to the journal's header, with two functions beside it: LigneOperation turns an operation into its line, and OperationsNotees turns the journal's bytes into the list of operations. The mark and the line end become MarqueMagasin and FinDeLigne, which both functions share. Whoever changes the format then sees the writer and the reader together, which is the protection that matters here.

A smaller step would be to name only the "\r\n" and the "M" and leave the concatenations where they are. That removes the repeated literals but not the repeated structure: the order of the fields, the single space and the percent-encoding would still be written in two places and parsed in a third. A class owning both the file and its parsing would go too far the other way, because TRenommeur appends while the undo walks the operations backwards, and they share nothing but the format.

Note is the natural place to take a TOperation instead of bytes. Renomme passes f.octetsActuels and cible, and SauveMagasin passes the encoded store folder, the destination's folder as UTF-8 and true for magasin. Neither has to know how a line looks any more. Note asks LigneOperation for the complete line, writes it, and compares the count with ligne.size(). The 2 that stood for the line end disappears, because the line end is already part of the size.

Take a rename from /p/a.jpg to /p/z.jpg. Under the present lines Renomme builds %2Fp%2Fa.jpg, a space and %2Fp%2Fz.jpg, which makes 25 bytes; Note adds CR LF and expects write to return 27. Under the new lines LigneOperation returns those same 27 bytes directly, and Note expects 27 again. A short write still makes Note return false, and Renomme still answers Issue::JournalPerdu.

Reading gives the same symmetry. The header [Renommage] is 11 bytes long, so with its line end the first operation starts at 13, and the line after the 27 bytes above starts at 40. If that second line is "M %2Fprog%2FSignatures %2Fphotos", the present loop splits it into three fields, recognises the mark, drops it and records a store with debut 40. OperationsNotees does precisely this, with MarqueMagasin and FinDeLigne in place of the literals. The two operations have the same paths, flags and positions either way.

The loop's tolerance has to move with it unchanged. A last line without its line end is never reached, because indexOf does not find a line end after it; its operation was noted only in part and therefore not made. Lines that do not yield two non-empty fields are still skipped silently. The split on a space stays safe because toPercentEncoding turns a space inside a path into %20, so the only raw spaces are the ones LigneOperation puts there.

There is one detail in the struct. A writer has no position to give, whereas the present TOperation places debut before magasin and gives it no default. I put magasin before debut and initialise debut to 0, so that a rename can be written with two values and a store with three. Only the push_back in the reader supplies all four, so it has to follow the new order; a swap there would compile badly or wrongly, which makes it the line to check most carefully.

The check that distinguishes the present journal from an older one compares the start of the bytes with the header plus "\r\n". It should use FinDeLigne as well, since the reader starts right after that same prefix. The value is identical, so a journal left behind by the present program is recognised after an update, and one without this header still goes to ReprendAncienJournal. The header itself is probably written through TexteFichier::Ecrit, which ends every line with CR LF, so FinDeLigne has to remain CR LF; I do not touch that side.

In ReprendRenommageInterrompu, the struct, the list and the loop give way to a single call returning the operations. The backward undo that follows keeps working on a list of TOperation, and its explanation about going from the last note back still holds. The comment on the journal should now mention both kinds of operation, and the remark about a line cut off while it was written belongs with OperationsNotees, where that case is decided.

Nothing changes for callers: the session start-up still passes a path to ReprendRenommageInterrompu and gets the same list of failures. Tests that interrupt a renaming and then undo it are the right safety net, since they exercise writing and reading together. What they should pin down is a rename followed by a saved store, a path containing a space, and a journal whose last line has no line end. A comparison of the journal's exact bytes would also catch a change made to both functions at once, which a round trip alone would miss.

@@ -35,9 +35,44 @@
     return chemin.left(separateur + 1) + partie + numero + (point < 0 ? QString() : nom.mid(point));
 }
 
-// The journal of a renaming: a header line, then one line per rename, its source and its target
-// as percent-encoded bytes, written before the rename is made.
+// The journal of a renaming: a header line, then one line per operation, written before the
+// operation is made: the two paths of a rename or of a store saved (after its mark), as
+// percent-encoded bytes. LigneOperation writes such a line, OperationsNotees reads them back.
 const QByteArray EnteteJournal("[Renommage]");
+const QByteArray MarqueMagasin("M");
+const QByteArray FinDeLigne("\r\n");
+
+// A rename from de to vers, or a store saved (magasin: de the store's folder, vers the
+// destination's folder, as UTF-8).
+struct TOperation {
+    QByteArray de, vers;
+    bool magasin = false;
+    qsizetype debut = 0; // where its line begins in the journal, when read from it
+};
+
+// The line that notes an operation, its line end included.
+QByteArray LigneOperation(const TOperation& operation) {
+    const QByteArray chemins =
+        operation.de.toPercentEncoding() + ' ' + operation.vers.toPercentEncoding() + FinDeLigne;
+    if (operation.magasin) return MarqueMagasin + ' ' + chemins;
+    return chemins;
+}
+
+// The operations noted in a journal's bytes, in their order. A last line without its line end was
+// cut off while it was written: its operation was not made.
+QList<TOperation> OperationsNotees(const QByteArray& octets) {
+    QList<TOperation> operations;
+    for (qsizetype debut = EnteteJournal.size() + FinDeLigne.size(), fin;
+         (fin = octets.indexOf(FinDeLigne, debut)) >= 0; debut = fin + FinDeLigne.size()) {
+        QList<QByteArray> champs = octets.mid(debut, fin - debut).split(' ');
+        const bool magasin = champs.size() == 3 && champs[0] == MarqueMagasin;
+        if (magasin) champs.removeFirst();
+        if (champs.size() == 2 && !champs[0].isEmpty() && !champs[1].isEmpty())
+            operations.push_back({QByteArray::fromPercentEncoding(champs[0]),
+                                  QByteArray::fromPercentEncoding(champs[1]), magasin, debut});
+    }
+    return operations;
+}
 
 bool MemeFichier(const QByteArray& a, const QByteArray& b) {
     struct stat x {
@@ -67,8 +102,7 @@
         if (!Fichiers::Existe(f.octetsActuels))
             return Echoue(f, QStringLiteral("le fichier n'existe plus"), echecs);
         if (Fichiers::Existe(cible)) return Echoue(f, Fichiers::RaisonSysteme(EEXIST), echecs);
-        if (!Note(f.octetsActuels.toPercentEncoding() + ' ' + cible.toPercentEncoding()))
-            return Issue::JournalPerdu;
+        if (!Note({f.octetsActuels, cible})) return Issue::JournalPerdu;
         if (Coupe()) return Issue::Coupe;
         const Fichiers::Resultat fait = Fichiers::Deplace(f.octetsActuels, cible);
         if (!fait.Reussi) return Echoue(f, fait.Raison, echecs);
@@ -84,17 +118,16 @@
         if (!d.Contexte) return Issue::Echec;
         const QString signatures = d.Contexte->DossierSignatures();
         if (!TMagasinSignatures(signatures).GardeAvantChangement(d.Chemin)) return Issue::Echec;
-        if (!Note("M " + QFile::encodeName(signatures).toPercentEncoding() + ' ' +
-                  d.Chemin.toUtf8().toPercentEncoding()))
-            return Issue::JournalPerdu;
+        if (!Note({QFile::encodeName(signatures), d.Chemin.toUtf8(), true})) return Issue::JournalPerdu;
         if (Coupe()) return Issue::Coupe;
         d.SauveSignatures();
         return Issue::Fait;
     }
 
 private:
-    bool Note(const QByteArray& ligne) {
-        return journal.write(ligne + "\r\n") == ligne.size() + 2 && journal.flush();
+    bool Note(const TOperation& operation) {
+        const QByteArray ligne = LigneOperation(operation);
+        return journal.write(ligne) == ligne.size() && journal.flush();
     }
     static Issue Echoue(const TFichierRenomme& f, const QString& raison, QStringList* echecs) {
         if (echecs) echecs->append(QStringLiteral("« %1 » : %2").arg(f.ancien, raison));
@@ -282,30 +315,13 @@
                                "fichiers n'ont pas été remis sous leurs noms")
                     .arg(journal)};
     const QByteArray octets = fichier.readAll();
-    if (!octets.startsWith(EnteteJournal + "\r\n")) {
+    if (!octets.startsWith(EnteteJournal + FinDeLigne)) {
         fichier.close();
         const QStringList echecs = ReprendAncienJournal(TexteFichier::Lignes(octets));
         QFile::remove(journal);
         return echecs;
     }
-    // A rename from de to vers, or a store saved (magasin: de the store's folder, vers the
-    // destination's folder, as UTF-8).
-    struct TOperation {
-        QByteArray de, vers;
-        qsizetype debut; // where its line begins in the journal
-        bool magasin = false;
-    };
-    QList<TOperation> operations;
-    // A last line without its line end was cut off while it was written: its rename was not made.
-    for (qsizetype debut = EnteteJournal.size() + 2, fin; (fin = octets.indexOf("\r\n", debut)) >= 0;
-         debut = fin + 2) {
-        QList<QByteArray> champs = octets.mid(debut, fin - debut).split(' ');
-        const bool magasin = champs.size() == 3 && champs[0] == "M";
-        if (magasin) champs.removeFirst();
-        if (champs.size() == 2 && !champs[0].isEmpty() && !champs[1].isEmpty())
-            operations.push_back({QByteArray::fromPercentEncoding(champs[0]),
-                                  QByteArray::fromPercentEncoding(champs[1]), debut, magasin});
-    }
+    const QList<TOperation> operations = OperationsNotees(octets);
     // From the last note back: each rename, once the later ones are undone, finds the disk as it
     // left it, so its source is free exactly when it was made. An undone note leaves the journal,
     // so that an undo cut off carries on where it stopped.
